The tests that view a file through our small file manager hand the session bus name over unreliably. The test with the non-UTF-8 backdoor name kills its file manager and goes on without waiting for the name to leave the bus, although its comment says it does. When a check fails in between, neither viewing test waits, so a later test may meet the old name. That test also does not say when the session bus is missing. Each of these tests should begin with the name free, leave it free however it ends, and state why the file manager could not start.

Two tests run the small file manager as a child process and read what it prints: the one that views the backdoor with the non-UTF-8 name, and viewShowsTheFileInTheFileManager. Both create a local QProcess, start FAKE_FILEMANAGER with "answer", wait for "ready\n", trigger a view, read one "ShowItems" line and kill the process. The start sequence is the same in both, but the ends and the preconditions have drifted apart.

The backdoor test ends with kill() and waitForFinished(). The comment above those calls says the process is killed and waited for so that its name leaves the session bus. waitForFinished() only establishes that the child has exited. The bus daemon notices the closed connection on its own, and drops org.freedesktop.FileManager1 a moment later. The comment therefore promises something the code does not check.

The other test gets this right on its normal path: after waitForFinished() it polls isServiceRegistered with QTRY_VERIFY until the name is gone. That check is the last statement, though, and every QCOMPARE and QTRY_VERIFY before it returns from the function when it fails. On that path the QProcess destructor kills the child and nobody looks at the bus. One failed check can then disturb the next data row, whose own file manager may find the name still owned, and the log shows two failures for one cause.

The third gap is the precondition. viewShowsTheFileInTheFileManager begins with a QVERIFY2 that says "needs a session bus". The backdoor test has no such check before it starts the process. Without a bus the child most likely never prints "ready", so that test ends at QTRY_VERIFY(fileManager.canReadLine()) and reports only that canReadLine() returned false, which says nothing about the bus.

I want one place that owns the child for its whole life, and in a Qt test a scoped object suits that best, because QVERIFY and QCOMPARE leave by a plain return. A small FileManager class in the anonymous namespace holds the QProcess, and its destructor calls stop(). stop() kills the process, waits for it to finish and then waits for the name to leave the bus. An early return and a normal end now release the name in the same way.

The smaller alternative is to copy the isServiceRegistered poll into the backdoor test. That mends its normal path only, and the early returns in both tests stay as they are. Another option is a QProcess pointer as a member of the test class, released in cleanup(). It would work, but it moves the process away from the tests that use it and gives every other test a member it has no use for. The scoped object keeps the change inside the two tests concerned.

The start needs some care about reporting. A helper that uses QVERIFY itself returns only from the helper, and the test would carry on with no file manager. So start() returns the reason as a QString, empty when all is well, and the tests compare it with QString(). QCOMPARE prints the actual value, so the reason lands in the log and the test stops at the right line.

Without a session bus, the backdoor test today starts the child, probably waits out the 5 seconds of QTRY_VERIFY, and fails on canReadLine(). With the new lines start() returns "needs a session bus" before any process is launched, and QCOMPARE shows that text. With a bus that has a free name, the child prints "ready\n", start() returns an empty string and the test goes on as before.

start() also refuses when the name already has an owner. This cannot break an environment where the tests pass today: viewShowsTheFileInTheFileManager already demands that the name be unregistered once its own process is gone, so a desktop's real file manager on the same bus would fail that check anyway. Asking at the start gives the plain reason, where otherwise the view request might go to a foreign program.

Reading changes slightly. FileManager::readLine() waits for a whole line and returns it, or an empty array when none arrives within the 5 seconds that qWaitFor allows by default. That is the same limit QTRY_VERIFY uses, so the separate canReadLine() waits can go, and the comparisons with the "ShowItems" text stay as strict as they were. If nothing arrives, the comparison fails with an empty actual value next to the expected URL. The wait also ends as soon as the process has exited, so a child that dies early does not cost the full time.

stop() may run twice, once from the test and once from the destructor. The second run finds no process and no name and returns true at once. If start() gave up before launching anything, m_started is still false and stop() returns true without touching the bus. That matters because interface() on a connection that never came up could be null, and nameTaken() dereferences it.

The destructor cannot fail a test sensibly, so when stop() returns false there it prints a warning. The tests that reach their end call QVERIFY(fileManager.stop()) explicitly, which turns the same condition into a proper failure. This keeps the final check of viewShowsTheFileInTheFileManager and gives the backdoor test the check that its comment already claimed.

The hand-over deserves a test of its own, since the existing ones meet it only by their order. viewReachesTheNextFileManager starts one file manager, views row 1, lets the object go out of scope, and immediately starts another for row 5. The first must print the URL of b.php and the second that of c.php, and the name must be free at the end. There is deliberately no call to stop() in the loop, so the test exercises the destructor, which is the path an early return takes. With only kill() and waitForFinished(), the second start would be racing the bus daemon.

A view request may still be waiting for its reply when the process is killed. That can already happen today, as both tests kill the child right after reading its line. DesktopShell then falls back to the default handler, which is probably the opener that the tests replace, so no real desktop program should be involved. The checks on m_informations stay where they are, before the file manager goes away.

@@ -76,6 +76,70 @@
         paths << model->index(row, 0).data().toString();
     return paths;
 }
+
+// Our small file manager, running from start() until stop(), or until the object goes out of scope
+// when a check fails in between. Both ends wait until its name has left the session bus, so that
+// the next test does not meet it there.
+class FileManager
+{
+public:
+    FileManager() { m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel); }
+
+    ~FileManager()
+    {
+        if (!stop())
+            qWarning("the small file manager, or its name on the session bus, is still there");
+    }
+
+    // Whether any program owns the file manager's name. Needs a connected session bus.
+    static bool nameTaken()
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.FileManager1");
+    }
+
+    // Starts it and waits until it can take calls. Empty on success, otherwise what went wrong: a
+    // QVERIFY in here would not end the test that calls it.
+    QString start()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            return "needs a session bus";
+        if (nameTaken())
+            return "another file manager is on the session bus";
+        m_started = true;
+        m_process.start(FAKE_FILEMANAGER, {"answer"});
+        if (!m_process.waitForStarted())
+            return "the file manager did not start: " + m_process.errorString();
+        // It prints "ready" once it can take calls, and afterwards one line for each call it
+        // receives.
+        const QByteArray line = readLine();
+        if (line != "ready\n")
+            return "the file manager did not get ready, it printed: " + QString::fromUtf8(line);
+        return QString();
+    }
+
+    // The next line it prints, waited for; empty when none comes in time or the process has ended.
+    QByteArray readLine()
+    {
+        const bool waited = QTest::qWaitFor(
+            [this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; });
+        return waited && m_process.canReadLine() ? m_process.readLine() : QByteArray();
+    }
+
+    // Ends it and waits until its name is free again; false when that does not happen in time. A
+    // second call finds nothing left to do.
+    bool stop()
+    {
+        if (!m_started)
+            return true;
+        m_process.kill();
+        m_process.waitForFinished();
+        return m_process.state() == QProcess::NotRunning && QTest::qWaitFor([] { return !nameTaken(); });
+    }
+
+private:
+    QProcess m_process;
+    bool m_started = false; // a start was tried, so there may be a process and a name to wait for
+};
 
 } // namespace
 
@@ -417,25 +481,16 @@
                     .toBool());
 
         // View: the file manager is asked for the backdoor's own bytes.
-        QProcess fileManager;
-        fileManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        fileManager.start(FAKE_FILEMANAGER, {"answer"});
-        QVERIFY(fileManager.waitForStarted());
-        QTRY_VERIFY(fileManager.canReadLine());
-        // The file manager prints "ready" once it can take calls, and afterwards one line for each
-        // call it receives.
-        QCOMPARE(fileManager.readLine(), QByteArray("ready\n"));
+        FileManager fileManager;
+        QCOMPARE(fileManager.start(), QString());
         page.onViewFile(rowOf(page, row));
-        QTRY_VERIFY(fileManager.canReadLine());
         // %FF in the URL shows that the backdoor's own byte was sent; the decoy's name would have
         // been encoded as %5CxFF.
         QCOMPARE(fileManager.readLine(),
                  "ShowItems " + QUrl::fromLocalFile(m_site->path()).toEncoded() + "/shell%FF.php []\n");
         QCOMPARE(m_informations, QStringList());
-        // It is killed and waited for so that its name leaves the session bus before the page goes
-        // on.
-        fileManager.kill();
-        fileManager.waitForFinished();
+        // Its name has left the session bus before the page goes on.
+        QVERIFY(fileManager.stop());
 
         // Delete: the backdoor goes, the harmless file stays, and so does the other detection.
         m_answers << 1;
@@ -794,6 +849,28 @@
         QCOMPARE(m_boxes, QStringList());
     }
 
+    // A file manager that starts right after another one has gone gets the name, and the next
+    // request goes to it.
+    void viewReachesTheNextFileManager()
+    {
+        InScanWidget page;
+        fillResults(page);
+        // The two rows show different files, so each line tells which request it belongs to.
+        const QList<QPair<int, QString>> views{{1, "b.php"}, {5, "c.php"}};
+        for (const auto& view : views) {
+            // There is no stop() here: going out of scope has to free the name as well, as it does
+            // when a check fails.
+            FileManager fileManager;
+            QCOMPARE(fileManager.start(), QString());
+            page.onViewFile(rowOf(page, view.first));
+            QCOMPARE(QString::fromUtf8(fileManager.readLine()),
+                     "ShowItems " + QUrl::fromLocalFile(site(view.second)).toString(QUrl::FullyEncoded) +
+                         " []\n");
+            QCOMPARE(m_informations, QStringList());
+        }
+        QVERIFY(!FileManager::nameTaken());
+    }
+
     void viewShowsTheFileInTheFileManager_data()
     {
         QTest::addColumn<bool>("doubleClick");
@@ -804,14 +881,9 @@
     void viewShowsTheFileInTheFileManager()
     {
         QFETCH(bool, doubleClick);
-        // The file manager is reached over the session bus, so without a bus the test cannot run.
-        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs a session bus");
-        QProcess fileManager;
-        fileManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        fileManager.start(FAKE_FILEMANAGER, {"answer"});
-        QVERIFY(fileManager.waitForStarted());
-        QTRY_VERIFY(fileManager.canReadLine());
-        QCOMPARE(fileManager.readLine(), QByteArray("ready\n"));
+        // The file manager is reached over the session bus, so without a bus the test fails here.
+        FileManager fileManager;
+        QCOMPARE(fileManager.start(), QString());
 
         InScanWidget page;
         fillResults(page);
@@ -822,17 +894,12 @@
         else
             emit page.findChild<WebShellTableView*>("tableView")->viewFile(rowOf(page, 1));
 
-        QTRY_VERIFY(fileManager.canReadLine());
         // The path is sent as a fully encoded file URL, followed by an empty list.
         QCOMPARE(QString::fromUtf8(fileManager.readLine()),
                  "ShowItems " + QUrl::fromLocalFile(site("b.php")).toString(QUrl::FullyEncoded) + " []\n");
         QCOMPARE(m_informations, QStringList());
-        fileManager.kill();
-        fileManager.waitForFinished();
-        // The test waits until the file manager's name has left the bus, so the next test starts
-        // without it.
-        QTRY_VERIFY(
-            !QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.FileManager1"));
+        // The file manager's name has to leave the bus, so that the next test starts without it.
+        QVERIFY(fileManager.stop());
     }
 };
 
